RTF message bodies lose punctuation that the writer spelled as a control word: curly quotes, en and em dashes, bullets, and en, em and quarter-em spaces vanish, so "2010\endash 2015" reads as "20102015". These characters should appear in the resulting text or HTML.

`Word` turns a few control words into text: `\tab` becomes a tab, and the branch just before it writes a line break. RTF also has control words that stand for a single printed character, such as `\rquote`, `\emdash` and `\bullet`. The reader has no branch for them, and it passes over words it does not know, so the character is dropped without a trace. With `it\rquote s` the result is "its", and with `2010\endash 2015` the two years run together as "20102015". That is body content and not formatting, and both the message output and the unit test read their bodies through `ReadRtfBody`.

I keep the words and their code points in a small table beside the other file-local helpers, and `Word` needs one more branch after `\tab`. A separate `else if` for each of the ten words would make that chain much longer for the same effect. The lookup returns 0 for any other word, which is safe as a "not found" value because none of these characters is U+0000. A word that is not in the table therefore goes on to the hidden-destination check as before.

`Text` is the obvious way to write the character, but it is used here for plain ASCII such as the tab. Writing the code point with `AppendUtf8` keeps the table in numbers and needs no UTF-8 literals. The branch has to check `Emitting()` itself, so that a quote in a hidden group stays hidden. It also has to call `Flush()` first, because bytes waiting to be decoded come before the new character.

With the new branch, `it\rquote s` gives "it’s" and the year range gives "2010–2015", since the space after the word belongs to the word. A test should pin down those two, a `\bullet` directly after a hex-escaped byte to prove the order, and a `\emdash` inside a skipped group that must yield no text. It still has to be checked whether some writers use one of these words as the stand-in after `\u`, because the character could then appear twice.

@@ -44,6 +44,18 @@
         if (word == hidden) return true;
     }
     return false;
+}
+
+// The character that a control word such as \emdash stands for, or 0 for any other word.
+char32_t NamedCharacter(std::string_view word) {
+    static const struct { const char* word; char32_t code_point; } kNamed[] = {
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"endash", 0x2013}, {"emdash", 0x2014}, {"bullet", 0x2022},
+        {"enspace", 0x2002}, {"emspace", 0x2003}, {"qmspace", 0x2005}};
+    for (const auto& named : kNamed) {
+        if (word == named.word) return named.code_point;
+    }
+    return 0;
 }
 
 // Good for one Read call: the position, the group stack and the output are not reset.
@@ -185,6 +197,12 @@
             Text("\r\n");
         } else if (word == "tab") {
             Text("\t");
+        } else if (const char32_t named = NamedCharacter(word)) {
+            if (Emitting()) {
+                // Earlier bytes are decoded first to keep the order.
+                Flush();
+                norvex::base::AppendUtf8(out_, named);
+            }
         } else if (IsHiddenDestination(word)) {
             Flush();
             // Hides the rest of the current group, up to its closing brace.
